The approval tests for the real Codex leave parts of the card's behaviour unpinned. The denied-command test says the model hears of the denial, yet it only counts requests. No case denies a file change, answers a card a second time after its turn has ended, or checks that a session reopened after the app has closed still asks before running a command. Please cover these, and let the approval tests share one way of answering a card and reading its choices and the model's call outcomes, so that new cases stay short. Keep every existing check as strict as it is.

The approval tests follow one conversation: a prompt makes the loopback model ask for a tool, a `permission_requested` event arrives, the test sends `respond_permission` with an option id, and the turn runs to its end. Each test spells this out by hand. The request with `sessionId`, `requestId` and `optionId` is written out in four of them, and the loop that collects the option labels appears twice. The search for a `function_call_output` item appears three times, each time in a slightly different form.

The repetition matters because it hides what is not checked. The clearest case is the denied command. Its comment says that nothing runs, the model hears of it and the turn goes on. The closing lines check that `made-by-tool.txt` does not exist and that there are at least two requests. They never look inside the last request for the outcome of the call.

A concrete example shows the difference. Suppose the run sends two requests and the second one's `input` holds the user's message and the `function_call`, but no `function_call_output`. Under the present lines `all.size()` is 2, `ASSERT_GE(all.size(), 2u)` holds and the test passes, although the model was never told of the denial. Under the new lines `call_outputs(all.back())` is an empty vector, so `EXPECT_FALSE(call_outputs(all.back()).empty())` fails. When the item is there, the vector has one element and the test passes.

The second gap is the card after it has been answered. The interrupt test already shows that a late choice on a withdrawn card gets the error "no pending permission request" followed by the request id. Nothing shows that a card the user did answer is spent in the same way. A double press is an ordinary thing for a user to do, so I add it to the allowed-command test once the turn has completed. If the card's id is X, the second choice is request 3 and the expected reply is `{"id":3,"err":"no pending permission request X"}`.

I place that second choice after `turn_completed` on purpose. Sent straight after the first one, it would also test how two requests close together are handled, which is a different question. After the turn has ended there can be no doubt that the first answer was used, and the only open point is whether the request is still held as pending.

The third gap is denying a file change. The existing file-change test checks that the card offers "Allow once", "Allow for this session", "Deny" and "Stop the turn", and then only ever allows. The new case presses "Deny" and expects the file to be absent, the turn to end with `success`, and at least two requests, which means the agent went back to the model after the refusal.

I keep that case modest in what it expects. I do not look for a `function_call_output` there, because a patch call may well come back to the model as a different kind of item from a shell call's. I also do not check how the refused change is logged, since none of the existing checks settles that. An absent file and a completed turn are what the user relies on, and they follow the same course as the denied command.

The fourth gap is a session reopened after the app has ended. The permission mode goes along with each prompt, so a resumed thread in `manual` should ask just as a fresh one does. If the mode were lost on the way into a resumed thread, a command could run without a question. The new case completes a plain turn, finishes the driver, waits until no Codex server of this home is running, starts a new driver and sends a `RUN:` prompt with `is_new` set to false.

In the new driver the numbering of requests starts again, so the prompt is request 1 and the choice is request 2. The case checks the four labels, denies the command, and then tries the spent card once more as request 3. It also checks that the last request still contains "Say hello." from before the restart. Without that check, a session that quietly began a new thread would pass, and the test would say nothing about resuming. The second prompt does not contain that text, so a match can only come from the earlier turn.

For the shared part I add small members to the fixture rather than to the support header. They depend on `SID`, on `live` and on the form of Codex's requests, none of which the tests of other agents share. The header already has `allow_if_asked`, which polls for a card that may or may not come and returns whether it did. The approval tests here need the opposite: the card must come, and the reply must be compared exactly. So `choose` takes an event that has already arrived and returns the reply, which leaves the expectation in the test body, where a failure names its line.

The two expected replies get names as well, `choice_taken` and `choice_too_late`, because each is now compared in several tests. `labels_of` returns a JSON array, so it can be compared directly with a list of labels as before. `option_named` returns an empty string when no choice has the label, and each test that uses it asserts that the id is not empty before sending it. That way a renamed "Deny" fails with a clear message and not as an odd reply to an empty option id.

`call_outputs` returns the whole items and not only their text. The title-run test searches the dump of the entire item for `title-tool-ran-42`, while the sandbox test searches only the `output` member for "Operation not permitted". If the helper returned only the output text, the title check would cover less than it does now. With whole items, both tests keep exactly the range they have. The title test also keeps its demand that at least one outcome exists, because a loop over an empty vector would otherwise pass without checking anything.

The existing expectations have to survive the move. The allowed command still compares the first option in full, the file-change test still compares the whole list of labels, and the interrupt test still expects the same error text for request 3. The reply to a choice is still awaited with the default limit of `reply`, which these tests use today. Only the prompts that may start a cold app-server need the longer wait, and `send` already takes care of that.

What remains to be confirmed is the behaviour of the real agent in the new cases, since these tests run the pinned program and not a fake. I expect the denied patch to continue the turn as the denied command does, and the resumed thread to ask as a new one does. Both follow from the checks already present, but the new cases should be run where the agent is installed. If either one fails there, that points to a real difference in how approvals are handled, and the expectation should not simply be relaxed.

@@ -112,6 +112,55 @@
         return last.starts_with("Write a title for a coding-agent session");
     }
 
+    // Sends the user's choice on the card `asked`, as the nth request of the
+    // run, and gives its reply.
+    J choose(J const& asked, std::string const& option, int nth)
+    {
+        live->send("respond_permission", { { "sessionId", SID }, { "requestId", asked["requestId"] }, { "optionId", option } });
+        return live->reply(nth);
+    }
+
+    // The reply to a choice that a waiting card took.
+    static J choice_taken(int nth)
+    {
+        return { { "id", nth }, { "ok", nullptr } };
+    }
+
+    // The reply to a choice on a card answered or withdrawn before.
+    static J choice_too_late(J const& asked, int nth)
+    {
+        return { { "id", nth }, { "err", "no pending permission request " + asked["requestId"].get<std::string>() } };
+    }
+
+    // The labels of the card's choices, in the order offered.
+    static J labels_of(J const& asked)
+    {
+        J labels = J::array();
+        for (auto const& o : asked["options"])
+            labels.push_back(o["label"]);
+        return labels;
+    }
+
+    // The id of the card's choice with this label; empty when it has none.
+    static std::string option_named(J const& asked, std::string const& label)
+    {
+        for (auto const& o : asked["options"])
+            if (o["label"] == label)
+                return o["id"].get<std::string>();
+        return {};
+    }
+
+    // The outcomes of shell calls that the request `body` tells the model,
+    // as whole items.
+    static std::vector<J> call_outputs(J const& body)
+    {
+        std::vector<J> out;
+        for (auto const& item : body.value("input", J::array()))
+            if (item.value("type", "") == "function_call_output")
+                out.push_back(item);
+        return out;
+    }
+
     // What the real agent sent that this build does not know is recorded, never fatal.
     void only_unknown_methods_recorded() const
     {
@@ -141,17 +190,15 @@
     EXPECT_EQ(asked["toolName"], "shell");
     ASSERT_FALSE(asked["options"].empty()) << asked;
     EXPECT_EQ(asked["options"][0], J({ { "id", "codex-0" }, { "label", "Allow once" }, { "kind", "once" }, { "behavior", "allow" } }));
-    live->send("respond_permission", { { "sessionId", SID }, { "requestId", asked["requestId"] }, { "optionId", "codex-0" } });
-    EXPECT_EQ(live->reply(2), J({ { "id", 2 }, { "ok", nullptr } }));
-    EXPECT_EQ(live->event("turn_completed")["status"], "success");
+    EXPECT_EQ(choose(asked, "codex-0", 2), choice_taken(2));
+    EXPECT_EQ(live->event("turn_completed")["status"], "success");
+    // The card is spent: a second press finds nothing to answer.
+    EXPECT_EQ(choose(asked, "codex-0", 3), choice_too_late(asked, 3));
     live->finish();
     // The model saw the call's outcome: the agent went on after the answer.
     auto all = requests();
     ASSERT_GE(all.size(), 2u);
-    bool answered = false;
-    for (auto const& item : all.back()["input"])
-        answered = answered || item["type"] == "function_call_output";
-    EXPECT_TRUE(answered);
+    EXPECT_FALSE(call_outputs(all.back()).empty());
     only_unknown_methods_recorded();
 }
 
@@ -179,13 +226,10 @@
     live->finish();
     auto asked = requests(true);
     ASSERT_EQ(asked.size(), 2u); // the call, then the answer to its refusal
-    bool answered = false;
-    for (auto const& item : asked.back()["input"])
-        if (item["type"] == "function_call_output") {
-            answered = true;
-            EXPECT_EQ(item.dump().find("title-tool-ran-42"), std::string::npos) << item;
-        }
-    EXPECT_TRUE(answered);
+    auto outputs = call_outputs(asked.back());
+    EXPECT_FALSE(outputs.empty());
+    for (auto const& item : outputs)
+        EXPECT_EQ(item.dump().find("title-tool-ran-42"), std::string::npos) << item;
 }
 
 // 2026-12: a stop killed only npm's launcher (bin/codex.js); the native
@@ -260,9 +304,8 @@
     // The model saw the sandbox's refusal of the first call.
     bool refused = false;
     for (auto const& body : requests())
-        for (auto const& item : body.value("input", J::array()))
-            refused = refused || (item.value("type", "") == "function_call_output"
-                && item["output"].dump().find("Operation not permitted") != std::string::npos);
+        for (auto const& item : call_outputs(body))
+            refused = refused || item["output"].dump().find("Operation not permitted") != std::string::npos;
     EXPECT_TRUE(refused);
 }
 
@@ -274,12 +317,8 @@
     send("PATCH: made-by-codex.txt", "manual");
     auto asked = live->event("permission_requested");
     EXPECT_EQ(asked["toolName"], "apply_patch");
-    J labels = J::array();
-    for (auto const& o : asked["options"])
-        labels.push_back(o["label"]);
-    EXPECT_EQ(labels, J({ "Allow once", "Allow for this session", "Deny", "Stop the turn" })) << asked;
-    live->send("respond_permission", { { "sessionId", SID }, { "requestId", asked["requestId"] }, { "optionId", "codex-0" } });
-    EXPECT_EQ(live->reply(2), J({ { "id", 2 }, { "ok", nullptr } }));
+    EXPECT_EQ(labels_of(asked), J({ "Allow once", "Allow for this session", "Deny", "Stop the turn" })) << asked;
+    EXPECT_EQ(choose(asked, "codex-0", 2), choice_taken(2));
     EXPECT_EQ(live->event("turn_completed")["status"], "success");
     live->finish();
     EXPECT_EQ(read_file(repo / "made-by-codex.txt"), "made by the tool\n");
@@ -296,6 +335,24 @@
     only_unknown_methods_recorded();
 }
 
+// "Deny" on a file change's card: the file is not written, and the agent
+// goes back to the model and ends its turn, as after a denied command.
+TEST_F(RealCodex, ADeniedFileChangeWritesNothingAndTheTurnGoesOn)
+{
+    send("PATCH: never-made-by-codex.txt", "manual");
+    auto asked = live->event("permission_requested");
+    EXPECT_EQ(asked["toolName"], "apply_patch");
+    auto deny = option_named(asked, "Deny");
+    ASSERT_FALSE(deny.empty()) << asked;
+    EXPECT_EQ(choose(asked, deny, 2), choice_taken(2));
+    auto done = live->event("turn_completed");
+    EXPECT_EQ(done["status"], "success") << done;
+    live->finish();
+    EXPECT_FALSE(fs::exists(repo / "never-made-by-codex.txt"));
+    EXPECT_GE(requests().size(), 2u);
+    only_unknown_methods_recorded();
+}
+
 // Codex lists "cancel" and no "decline" for a command, yet takes a decline:
 // nothing runs, the model hears of it and the turn goes on to its end. The
 // "always" choice names the rule Codex stores, not the shell wrapper.
@@ -303,18 +360,11 @@
 {
     send("RUN: touch made-by-tool.txt", "manual");
     auto asked = live->event("permission_requested");
-    J labels = J::array();
-    std::string deny;
-    for (auto const& o : asked["options"]) {
-        labels.push_back(o["label"]);
-        if (o["label"] == "Deny")
-            deny = o["id"];
-    }
-    EXPECT_EQ(labels, J({ "Allow once", "Always allow commands starting with touch made-by-tool.txt", "Deny", "Stop the turn" }))
+    EXPECT_EQ(labels_of(asked), J({ "Allow once", "Always allow commands starting with touch made-by-tool.txt", "Deny", "Stop the turn" }))
         << asked;
+    auto deny = option_named(asked, "Deny");
     ASSERT_FALSE(deny.empty());
-    live->send("respond_permission", { { "sessionId", SID }, { "requestId", asked["requestId"] }, { "optionId", deny } });
-    EXPECT_EQ(live->reply(2), J({ { "id", 2 }, { "ok", nullptr } }));
+    EXPECT_EQ(choose(asked, deny, 2), choice_taken(2));
     auto done = live->event("turn_completed");
     EXPECT_EQ(done["status"], "success") << done;
     EXPECT_EQ(live->event("tool_call_completed")["result"]["isError"], true);
@@ -323,6 +373,8 @@
     EXPECT_FALSE(fs::exists(repo / "made-by-tool.txt"));
     auto all = requests();
     ASSERT_GE(all.size(), 2u);
+    // The model was told of the denial as its call's outcome.
+    EXPECT_FALSE(call_outputs(all.back()).empty()) << all.back()["input"];
     only_unknown_methods_recorded();
 }
 
@@ -338,10 +390,43 @@
     EXPECT_EQ(withdrawn["requestId"], asked["requestId"]);
     EXPECT_EQ(withdrawn["label"], "Withdrawn");
     EXPECT_EQ(withdrawn["automatic"], true);
-    live->send("respond_permission", { { "sessionId", SID }, { "requestId", asked["requestId"] }, { "optionId", "codex-0" } });
-    EXPECT_EQ(live->reply(3), J({ { "id", 3 }, { "err", "no pending permission request " + asked["requestId"].get<std::string>() } }));
+    EXPECT_EQ(choose(asked, "codex-0", 3), choice_too_late(asked, 3));
     live->finish();
     EXPECT_FALSE(fs::exists(repo / "never-made.txt"));
+    only_unknown_methods_recorded();
+}
+
+// The permission mode goes with each prompt: a session reopened after the
+// app's end asks in "manual" before a command runs, though its thread is
+// resumed and not started, and its card is answered as a new session's is.
+TEST_F(RealCodex, AReopenedSessionStillAsksBeforeItRunsACommand)
+{
+    send("Say hello.", "manual");
+    EXPECT_EQ(live->event("turn_completed")["status"], "success");
+    live->finish();
+    auto codex_home = home->path() / ".codex";
+    wait_for([&] { return servers_of(codex_home).running == 0; }, "codex to end with the app");
+
+    start_driver();
+    send("RUN: touch made-once-reopened.txt", "manual", "gpt-6-sol", 1, false);
+    if (HasFatalFailure())
+        return;
+    auto asked = live->event("permission_requested");
+    EXPECT_EQ(asked["toolName"], "shell");
+    EXPECT_EQ(labels_of(asked), J({ "Allow once", "Always allow commands starting with touch made-once-reopened.txt", "Deny", "Stop the turn" }))
+        << asked;
+    auto deny = option_named(asked, "Deny");
+    ASSERT_FALSE(deny.empty());
+    EXPECT_EQ(choose(asked, deny, 2), choice_taken(2));
+    auto done = live->event("turn_completed");
+    EXPECT_EQ(done["status"], "success") << done;
+    EXPECT_EQ(choose(asked, deny, 3), choice_too_late(asked, 3));
+    live->finish();
+    EXPECT_FALSE(fs::exists(repo / "made-once-reopened.txt"));
+    // The same conversation: the model saw the first exchange, and the denial.
+    auto last = requests().back();
+    EXPECT_NE(last["input"].dump().find("Say hello."), std::string::npos) << last["input"];
+    EXPECT_FALSE(call_outputs(last).empty()) << last["input"];
     only_unknown_methods_recorded();
 }
 
